The footer widget is tested only without a BrickLink service, so a bar that never appears for a user with working credentials would go unnoticed. Test the widget with a service: its bar stays hidden while credentials are unusable, then appears with the right count and fill.

The opening comment describes two parts: used/limit pairs fed straight into the value type and the bar, and the footer model run against a fake probe whose credentials become usable when the test flips a flag. The widget that joins the two gets a test only for a finder that returns an empty `std::shared_ptr<APIUsageProbe>`. `APIUsageFooter` has its own `update()`, `showEvent` and `hideEvent`, so the model can become visible correctly while the widget fails to pass that on to its bar. If that happened with a working service, the present tests would most likely still pass.

I want to drive the real widget with the same fake probe, not extend the model test, because the model knows nothing of the bar. The new test shows the footer and waits until `footer.model()->snapshot()` has a value before it checks that the bar is hidden. Without that wait, the hidden bar would prove little, since it could simply mean that no answer has arrived yet. With it, the usage is known and the unusable credentials are the remaining reason to hide the bar. The test then sets `credentialsUsable` and waits for `footer.bar()->isVisible()`.

As an example, take 3750 calls used against the probe's limit of 5000. Today no test passes such an answer through the widget. In the new test the bar is hidden while the flag is false; once it is true, the bar must appear with the count `3750/5000` and a progress value of 750, which is 75% on the bar's scale of 1000. Checking both values catches a footer that shows its bar but never hands it the usage.

The footer learns of the flag only at its next waiting poll, so the default wait of `ASSERT_EVENTUALLY` would state the wrong reason for the bound. I use `kWaitingPollIntervalMs + 2000`, which is 5000 ms in a Debug build and still follows the constant if the interval changes. I leave out the opposite change, from usable to unusable credentials, because the model then polls every 30 seconds and the test would have to wait that long. The opening comment has to speak of three parts, and the third covers both widget cases, with and without a service.

@@ -1,8 +1,9 @@
 /*
- * Checks the API usage meter in two parts. The first feeds used/limit pairs straight into the
+ * Checks the API usage meter in three parts. The first feeds used/limit pairs straight into the
  * value type and the bar, and compares level, fill, text and colour. The second runs the footer
  * model against a fake probe: the probe reports unusable credentials until the test flips a flag,
- * and the model has to notice this by polling and become visible.
+ * and the model has to notice this by polling and become visible. The third shows the footer
+ * widget itself: its bar has to follow the same flag, and stay hidden without a service.
  */
 #include "EventuallyAssertions.h"
 #include "Localization.h"
@@ -88,6 +89,21 @@
   EXPECT_EQ(probe->calls, calls);
 }
 
+TEST(APIUsageFooter, TheWidgetShowsItsBarOnceCredentialsAreUsable) {
+  auto probe = std::make_shared<FakeProbe>();
+  probe->used = 3750;
+  APIUsageFooter footer([probe] { return probe; });
+  footer.show();
+  // Only after the first answer is the hidden bar due to the credentials, not to a missing count.
+  ASSERT_EVENTUALLY(footer.model()->snapshot().has_value());
+  EXPECT_FALSE(footer.bar()->isVisible());
+
+  probe->credentialsUsable = true;
+  ASSERT_EVENTUALLY_WITHIN(footer.bar()->isVisible(), APIUsageFooterModel::kWaitingPollIntervalMs + 2000);
+  EXPECT_EQ(footer.bar()->countLabel()->text(), QStringLiteral("3750/5000"));
+  EXPECT_EQ(footer.bar()->progressBar()->value(), 750);
+}
+
 TEST(APIUsageFooter, WithoutABrickLinkServiceItStaysEmptyAndNeverPolls) {
   APIUsageFooter footer([] { return std::shared_ptr<APIUsageProbe>(); });
   footer.show();
